The joystick and head tracker tests are hard to read because device set-up and game-port timing are mixed in with the behaviour they check. The joystick test opens with its calibration written out, the tracker test opens with its driver start-up, and each wait for a stick change is a bare pair of polls whose purpose is not stated there. Tidy this so that each test reads as what the player does and what the cycle or view does in response. Keep every existing check, value and order of calls, and still stop a test when its device fails to start.

The joystick test begins with sixteen lines that are not about the cycle at all. They reset `g_stick`, mark it present, hand it to the game port, probe it, read the raw position twice, copy the result into `g_options`, set the four stretches and two buttons, choose `OPT_CONTROL_JOYSTICK` and finally call `input_poll_devices`. Only after that does the test take `players[0]` and do something a player would recognise.

The tracker test has the same shape on a smaller scale. It installs a `HeadsetDevice`, sets `tracker_kind` to 1, starts the tracker with standard output captured, checks that the kind is still 1, sets the clock, levels the head and calls `input_poll_devices`. The first line that is about the view is the `headset_set_pose(30.0, -20.0, 10.0)` that follows.

The third problem is the repeated pair of `poll()` calls. It occurs four times: after centring the axes, after the first press of the second button, after its release and after the second press. The reason is that the port's readings are de-glitched, so a change of the stick counts one read later. Nothing at those four places says so, and a reader could take one of the two polls for a mistake and remove it.

I want the set-up to live in the `InputDevices` fixture, next to the `TearDown` that already undoes it with `joy_reset`, `pc_gameport_set_source(nullptr)` and `opt_set_defaults`. `start_play_with_joystick` takes the sixteen lines in their present order, and `start_play_with_headset` takes the nine lines of the tracker. Having the two sides in one class makes it easier to see that whatever a test switches on is also switched off.

Moving this into `SetUp` would be the obvious alternative, but it does not fit. The two tests need different devices, and `SetUp` would have to start both for each test or be told which one to start. Two separate fixtures would solve that, but they would split a short file and repeat the shared part, so named functions that each test calls are the smaller step.

The clock value deserves some care. `set_time(100.0)` marks the moment play starts, and the later times of the tracker test are probably chosen relative to it. If the helper hid the 100.0, a reader would lose the starting point of the silence count. I therefore pass it as the parameter `seconds`, so the test itself still states 100.0 and the helper only forwards it to `set_time`.

For the waiting I add `settle_stick`, which makes the two polls and carries the comment about de-glitching. `set_stick_buttons` stores the button bits in `g_stick.buttons` and then calls `settle_stick`. The centring step calls `settle_stick` directly because it moves axes, not buttons. The single `poll()` between the two presses stays as it is, since it stands for one more frame with the button held and is not a wait for a change.

Take the second button as an example. Today the test assigns `0b10`, polls twice and expects `jump_request` to be 1; it then clears the request, polls once more and expects 0. With `set_stick_buttons(0b10)` the same assignment is followed by the same two polls, so the same 1 and 0 are expected. The release passes 0 and the next press passes `0b10` again, which gives four polls before the last check, exactly as now.

The centring example works out the same way. Both axes go to 0, two polls follow, `turned` is taken, six more polls run and the turn has to be below `turned`. `settle_stick` supplies the first two polls, so `turned` is still sampled after the second one. If the helper made three polls, the sample would move and the comparison would mean something slightly different, which is why the count must be exactly two.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `joy_probe` inside a helper would leave the test body running with an uncalibrated stick. Both start calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers return `void`, as the fatal assertions require. The failure message then names the line in the helper and also the line of the call.

I considered letting the wait helper assert `RUN_GO_ON` for every poll. The bare pairs ignore the return code today, and adding that expectation would be a new claim about the program and not a tidying. I leave it out, so the checks are the ones that exist now, with the same expected values. I also keep the standard output capture around `plat_tracker_init` in the same order, because the start-up probably prints a line that does not belong in the test log.

No new test is needed, because the two existing ones exercise each helper. What they must continue to pin down is that the probe answers 1, that `plat_tracker_init` and `input_poll_devices` answer 0, and that the tracker kind is still 1 after its start. All of these move along with the set-up. No header is needed either, since the helpers use only calls and types that the tests already use and the assertion macro comes from the test library that is already included.

@@ -30,25 +30,52 @@
         opt_set_defaults();
         PlayWorld::TearDown();
     }
+
+    // A joystick on the game port, at rest and chosen for play. Calibrated: the
+    // centre, a stretch of 1 each way, the two buttons.
+    void start_play_with_joystick() {
+        g_stick = HostJoystick{};
+        g_stick.present = true;
+        pc_gameport_set_source(stick);
+        ASSERT_EQ(joy_probe(), 1);
+        int32_t b = 0, x = 0, y = 0;
+        joy_read_raw(&b, &x, &y);
+        joy_read_raw(&b, &x, &y);
+        g_options.joy_centre_buttons = b;
+        g_options.joy_centre_x = x;
+        g_options.joy_centre_y = y;
+        g_options.joy_x_above = g_options.joy_y_above = g_options.joy_x_below = g_options.joy_y_below = 1.0;
+        g_options.joy_button_1 = 1;
+        g_options.joy_button_2 = 2;
+        g_options.control_kind = OPT_CONTROL_JOYSTICK;
+        ASSERT_EQ(input_poll_devices(), 0);
+    }
+    // The port's readings are de-glitched: a change of the stick counts a read later.
+    void settle_stick() {
+        poll();
+        poll();
+    }
+    void set_stick_buttons(unsigned buttons) {
+        g_stick.buttons = buttons;
+        settle_stick();
+    }
+    // The headset as the tracker; play starts at a number of seconds, centred
+    // on a level head.
+    void start_play_with_headset(double seconds) {
+        headset_install(HeadsetDevice{});
+        act_data->tracker_kind = 1;
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(plat_tracker_init(), 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(act_data->tracker_kind, 1);
+        set_time(seconds);
+        headset_set_pose(0.0, 0.0, 0.0);
+        ASSERT_EQ(input_poll_devices(), 0);
+    }
 };
 
 TEST_F(InputDevices, TheJoystickDrivesTheCycle) {
-    g_stick = HostJoystick{};
-    g_stick.present = true;
-    pc_gameport_set_source(stick);
-    ASSERT_EQ(joy_probe(), 1);
-    // Calibrated: the centre, a stretch of 1 each way, the two buttons.
-    int32_t b = 0, x = 0, y = 0;
-    joy_read_raw(&b, &x, &y);
-    joy_read_raw(&b, &x, &y);
-    g_options.joy_centre_buttons = b;
-    g_options.joy_centre_x = x;
-    g_options.joy_centre_y = y;
-    g_options.joy_x_above = g_options.joy_y_above = g_options.joy_x_below = g_options.joy_y_below = 1.0;
-    g_options.joy_button_1 = 1;
-    g_options.joy_button_2 = 2;
-    g_options.control_kind = OPT_CONTROL_JOYSTICK;
-    ASSERT_EQ(input_poll_devices(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_play_with_joystick());
 
     Player& p = players[0];
     // Full forward and right: throttle up and steer right, a read later (the
@@ -60,38 +87,24 @@
     EXPECT_GT(p.obj.turn, 0.0);
     // Centred: the turn settles back.
     g_stick.axis[0] = g_stick.axis[1] = 0;
-    poll();
-    poll();
+    settle_stick();
     const double turned = p.obj.turn;
     for (int i = 0; i < 6; ++i) poll();
     EXPECT_LT(p.obj.turn, turned);
     // The second button jumps, once for each press.
-    g_stick.buttons = 0b10;
-    poll();
-    poll();
+    set_stick_buttons(0b10);
     EXPECT_EQ(p.jump_request, 1);
     p.jump_request = 0;
     poll();
     EXPECT_EQ(p.jump_request, 0);
-    g_stick.buttons = 0;
-    poll();
-    poll();
-    g_stick.buttons = 0b10;
-    poll();
-    poll();
+    set_stick_buttons(0);
+    set_stick_buttons(0b10);
     EXPECT_EQ(p.jump_request, 1);
 }
 
 TEST_F(InputDevices, AHeadTrackerTurnsTheViewUntilItFallsSilent) {
-    headset_install(HeadsetDevice{});
-    act_data->tracker_kind = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(plat_tracker_init(), 0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(act_data->tracker_kind, 1);
-    set_time(100.0);  // long after start-up: the menus do not count
-    headset_set_pose(0.0, 0.0, 0.0);
-    ASSERT_EQ(input_poll_devices(), 0);  // centred as play starts
+    // Long after start-up: the menus do not count.
+    ASSERT_NO_FATAL_FAILURE(start_play_with_headset(100.0));
 
     headset_set_pose(30.0, -20.0, 10.0);
     ASSERT_EQ(poll(), RUN_GO_ON);
